The door view test passes when it counts no blocked sight lines, so a mistake in the ray, surface or sight-line helpers that overlooks an obstacle would go unnoticed. The conversion of models into game coordinates is not checked on known input either, and the mirrored copy of a mesh keeps the bounds and normals of the mesh it came from. Please pin these helpers on small shapes whose answers can be worked out by hand, and make a mirrored mesh consistent with its own triangles. What is asked of the committed content must not change.

The content tests rest on a small amount of geometry code written in the test file itself. `ToGame` turns a parsed model into a `GameMesh`, `FirstHit` and `FrontSurface` trace rays against it, `BlockedSightLines` counts obstructed views, and `MirroredZ` produces the view from the other side of a door. The conclusions about the door models are only as good as these helpers.

The weak point is the direction in which the checks look. A count of zero blocked sight lines is the wanted result, and zero is also what a helper returns when it fails to notice an obstacle. The surface sampling probably catches a ray test that never hits anything, because it needs hits to produce points. It would not catch an error that appears only when the direction vector is not of unit length, and eye-to-target directions are exactly of that sort.

`MirroredZ` has a concrete fault. It copies the mesh and negates only `p[2]` of each vertex. The `min` and `max` that come with the copy still describe the original, and so do the normals. Take a triangle with corners (-4, -4, 1), (4, -4, 1) and (0, 4, 3). Today the mirrored copy has its points at z from -3 to -1, while its bounds still say 1 to 3. The z component of its normal also keeps the original sign.

The cause is that the bounds are maintained inside the loops of `ToGame`, separately from the place where a triangle is stored. Any other code that builds or changes a `GameMesh` has to remember to do the same work, and `MirroredZ` does not. Hand-made meshes for new tests would be a third place with this obligation.

I therefore give `GameMesh` an `Add` member that widens the bounds and stores the triangle in one step. `ToGame` fills in the triangle as before and then calls `Add`, so the same points pass through the same `std::min` and `std::max` comparisons and the bounds come out equal. `MirroredZ` builds a fresh mesh through `Add`, and for the example above its z bounds become -3 and -1.

Swapping two vertices in `MirroredZ` would also restore the winding, and I considered it. I decide against it because the order of the vertices enters the floating-point arithmetic of the ray test. A sample ray that runs along the shared edge of two triangles could then fall between them, although it is found today. `FirstHit` counts both faces, so the winding has no bearing on sight lines. The vertex order stays, and the comment on the function says so.

For known input I want the simplest possible shape, which is one triangle. A square plate would need two triangles, and its diagonal would run straight through the obvious sample points, which is the very edge case I do not want to depend on. `OneTriangle` takes three corners and derives the normal from their order. That normal is not scaled to unit length, which is enough for checking signs.

The `FirstHit` cases follow its stated contract: the parameter is in units of `dir`, both faces count, and a miss gives a huge value. With a triangle at z = 2, a ray from the origin along (0, 0, 1) gives 2, and the same ray with direction (0, 0, 4) gives 0.5. The second case guards against the unit-length mistake. A start at z = 5 looking back gives 3. A triangle behind the start, one that the ray passes beside, and one parallel to the ray must all be misses. When a second triangle is added at z = 1, the answer must drop to 1.

The point beside the triangle is chosen with some care. The ray at (4, 4) lies on the corner of the triangle's bounding rectangle but outside the triangle itself, so a test that only compared bounds would wrongly report a hit there.

`FrontSurface` is documented as leaving out samples that miss the part. A triangle wide enough for the whole disc must return all 33 samples: the centre and two rings of 16. Each of them must lie at the triangle's z of -0.5. A tiny triangle around the centre must return exactly one sample. Its height in the door's frame must be the 8.5 that is passed as the centre, which pins the shift between the two frames.

For `BlockedSightLines` I use two eyes, one at height 3 and one at height 12, both 8 in front of a target at height 8. A triangle halfway, spanning heights 4 to 7, crosses the lower line at height 5.5, while the upper line passes at height 10. The count must be 1 and the example text must name the low eye. A surface through the target itself must count as 0, since a surface that touches the target is meant to be allowed, and the same surface moved 0.1 towards the eyes must block both lines.

The eye positions deserve one combined check. A very large triangle at z = -2 stands between the target and every position from `EyesInFront`, so the number of blocked lines must equal the number of eyes. The comment on that function speaks of eyes at least 2.0 from the wall face, and the nearest ones should be at z = -2.4, so the triangle lies in front of all of them. I also assert that the standing eye at (0, 3, -2.4) is in the set, because it is the steepest view from straight below.

`ToGame` needs a model, and I build one in memory instead of adding a data file, since the tool is meant to reproduce the data folder exactly. It holds one buffer with three positions, three normals and three indices, plus one node without a mesh and one node translated by (10, 20, 30). The corner (0, 0, 1) must become (10, 20, -31), which shows that the translation is added before z is negated. The third source corner must come second in the result, and the normal (0, 0, 1) must become (0, 0, -1).

All expected values are small numbers that follow from the shapes, so the new cases do not depend on the committed models. The existing expectations on the content stay as they are. The file needs `<algorithm>` for `std::min`, `std::max` and `std::count`, the first two of which it already uses without including that header, and `<cstring>` for `std::memcpy`. The opening comment should also mention that the helpers are now checked, because it describes what the file covers.

@@ -1,11 +1,14 @@
 // The committed Data/ folder: the content tool reproduces it exactly, every
 // picture has the pixel size its sprite assumes, and every model parses with
 // nodes, meshes, normals, texture coordinates, materials and its textures.
+// The geometry helpers behind the model checks are tried on hand-made shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -128,6 +131,16 @@
 struct GameMesh {
     std::vector<Tri> tris;
     float min[3] = {1e30f, 1e30f, 1e30f}, max[3] = {-1e30f, -1e30f, -1e30f};
+
+    // Stores the triangle and widens the bounds to hold it.
+    void Add(const Tri& tri) {
+        for (const auto& p : tri.p)
+            for (int k = 0; k < 3; ++k) {
+                min[k] = std::min(min[k], p[k]);
+                max[k] = std::max(max[k], p[k]);
+            }
+        tris.push_back(tri);
+    }
 };
 
 template <typename T>
@@ -164,10 +177,8 @@
                         float s = k == 2 ? -1.0f : 1.0f;
                         tri.p[v][k] = s * (pos[order[v] * 3 + k] + t[k]);
                         tri.n[v][k] = s * nrm[order[v] * 3 + k];
-                        g.min[k] = std::min(g.min[k], tri.p[v][k]);
-                        g.max[k] = std::max(g.max[k], tri.p[v][k]);
                     }
-                g.tris.push_back(tri);
+                g.Add(tri);
             }
         }
     }
@@ -206,6 +217,52 @@
     }
 }
 
+// ToGame on a triangle written out by hand: the node's translation goes on
+// before z is negated, (a, b, c) becomes (a, c, b), and a node without a mesh
+// adds nothing.
+TEST(ContentModels, ToGameMovesMirrorsAndRewinds) {
+    const float verts[18] = {0, 0, 1, 2, 0, 1, 0, 3, 1,   // positions
+                             0, 0, 1, 0, 0, 1, 0, 0, 1};  // normals
+    const uint32_t indices[3] = {0, 1, 2};
+    tinygltf::Model m;
+    m.buffers.resize(1);
+    auto& bytes = m.buffers[0].data;
+    bytes.resize(sizeof(verts) + sizeof(indices));
+    std::memcpy(bytes.data(), verts, sizeof(verts));
+    std::memcpy(bytes.data() + sizeof(verts), indices, sizeof(indices));
+    m.bufferViews.resize(1);
+    m.bufferViews[0].buffer = 0;
+    const size_t offsets[3] = {0, sizeof(verts) / 2, sizeof(verts)};
+    m.accessors.resize(3);
+    for (int i = 0; i < 3; ++i) {
+        m.accessors[i].bufferView = 0;
+        m.accessors[i].byteOffset = offsets[i];
+        m.accessors[i].count = 3;
+    }
+    m.meshes.resize(1);
+    m.meshes[0].primitives.resize(1);
+    auto& prim = m.meshes[0].primitives[0];
+    prim.attributes["POSITION"] = 0;
+    prim.attributes["NORMAL"] = 1;
+    prim.indices = 2;
+    m.nodes.resize(2);  // the first has no mesh
+    m.nodes[1].mesh = 0;
+    m.nodes[1].translation = {10.0, 20.0, 30.0};
+
+    GameMesh g = ToGame(m);
+    ASSERT_EQ(g.tris.size(), 1u);
+    const float p[3][3] = {{10, 20, -31}, {10, 23, -31}, {12, 20, -31}};
+    const float top[3] = {12, 23, -31};
+    for (int k = 0; k < 3; ++k) {
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_FLOAT_EQ(g.tris[0].p[v][k], p[v][k]);
+            EXPECT_FLOAT_EQ(g.tris[0].n[v][k], k == 2 ? -1.0f : 0.0f);
+        }
+        EXPECT_FLOAT_EQ(g.min[k], p[0][k]);
+        EXPECT_FLOAT_EQ(g.max[k], top[k]);
+    }
+}
+
 // Faces are wound so the game's culling keeps the outside: the triangle's
 // own normal agrees with its vertex normals.
 TEST(ContentModels, FacesPointTheWayTheirNormalsDo) {
@@ -297,6 +354,22 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 float Dot(const P3& a, const P3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A mesh of one triangle, with the normal (not of unit length) that its vertex
+// order gives: a shape whose hits can be worked out by hand.
+GameMesh OneTriangle(const P3& a, const P3& b, const P3& c) {
+    const P3 corners[3] = {a, b, c};
+    const P3 n = Cross(Sub(b, a), Sub(c, a));
+    Tri tri;
+    for (int v = 0; v < 3; ++v)
+        for (int k = 0; k < 3; ++k) {
+            tri.p[v][k] = corners[v][k];
+            tri.n[v][k] = n[k];
+        }
+    GameMesh g;
+    g.Add(tri);
+    return g;
+}
 
 // Parameter t (in units of `dir`) of the nearest hit of o + t dir with any
 // triangle of the mesh, both faces counted; a huge value on a miss.
@@ -337,6 +410,32 @@
     return out;
 }
 
+// The view checks below want no blocked sight line, so a helper that overlooks
+// an obstacle would pass them unnoticed: known triangles keep it honest.
+TEST(DoorViewHelpers, FirstHitFindsTheNearestTriangleFromBothSides) {
+    GameMesh g = OneTriangle({-4, -4, 2}, {4, -4, 2}, {0, 4, 2});
+    EXPECT_FLOAT_EQ(FirstHit(g, {0, 0, 0}, {0, 0, 1}), 2.0f);
+    EXPECT_FLOAT_EQ(FirstHit(g, {0, 0, 0}, {0, 0, 4}), 0.5f);   // in units of dir
+    EXPECT_FLOAT_EQ(FirstHit(g, {0, 0, 5}, {0, 0, -1}), 3.0f);  // the other face
+    EXPECT_GT(FirstHit(g, {0, 0, 0}, {0, 0, -1}), 1e30f);       // behind the start
+    EXPECT_GT(FirstHit(g, {4, 4, 0}, {0, 0, 1}), 1e30f);        // beside the triangle
+    EXPECT_GT(FirstHit(g, {0, 0, 0}, {1, 0, 0}), 1e30f);        // parallel to it
+    g.Add(OneTriangle({-4, -4, 1}, {4, -4, 1}, {0, 4, 1}).tris[0]);
+    EXPECT_FLOAT_EQ(FirstHit(g, {0, 0, 0}, {0, 0, 1}), 1.0f);
+}
+
+TEST(DoorViewHelpers, FrontSurfaceLeavesOutTheSamplesThatMiss) {
+    GameMesh wide = OneTriangle({-8, -8, -0.5f}, {8, -8, -0.5f}, {0, 8, -0.5f});
+    std::vector<P3> all = FrontSurface(wide, 8.5f, 0.7f);
+    EXPECT_EQ(all.size(), 33u);  // the centre and two rings of 16
+    for (const P3& p : all) EXPECT_NEAR(p[2], -0.5f, 1e-4f);
+
+    GameMesh tiny = OneTriangle({-0.1f, -0.1f, 0}, {0.1f, -0.1f, 0}, {0, 0.1f, 0});
+    std::vector<P3> centre = FrontSurface(tiny, 8.5f, 0.7f);
+    ASSERT_EQ(centre.size(), 1u);
+    EXPECT_FLOAT_EQ(centre[0][1], 8.5f);  // in the door's frame, not the part's
+}
+
 // Where a player's eye can be in front of a door (local z < 0): at least 2.0
 // from the wall face (the wall push-out), 3.0 above the floor standing and up
 // to about 12.4 at a jump's peak, seen within 70 degrees of straight on from
@@ -372,10 +471,52 @@
     return blocked;
 }
 
-GameMesh MirroredZ(GameMesh g) {
-    for (auto& t : g.tris)
-        for (auto& p : t.p) p[2] = -p[2];
-    return g;
+// The mesh with z negated in its points, normals and bounds. The vertex order
+// stays, which turns the winding around; FirstHit counts both faces, so that
+// makes no difference to the sight lines.
+GameMesh MirroredZ(const GameMesh& g) {
+    GameMesh out;
+    for (Tri t : g.tris) {
+        for (int v = 0; v < 3; ++v) {
+            t.p[v][2] = -t.p[v][2];
+            t.n[v][2] = -t.n[v][2];
+        }
+        out.Add(t);
+    }
+    return out;
+}
+
+TEST(DoorViewHelpers, MirroredZTakesNormalsAndBoundsAlong) {
+    GameMesh g = OneTriangle({-4, -4, 1}, {4, -4, 1}, {0, 4, 3});
+    GameMesh m = MirroredZ(g);
+    ASSERT_EQ(m.tris.size(), 1u);
+    EXPECT_FLOAT_EQ(FirstHit(g, {0, 0, -5}, {0, 0, 1}), 7.0f);
+    EXPECT_FLOAT_EQ(FirstHit(m, {0, 0, -5}, {0, 0, 1}), 3.0f);
+    EXPECT_FLOAT_EQ(m.min[2], -3.0f);
+    EXPECT_FLOAT_EQ(m.max[2], -1.0f);
+    EXPECT_FLOAT_EQ(m.tris[0].n[0][1], g.tris[0].n[0][1]);
+    EXPECT_FLOAT_EQ(m.tris[0].n[0][2], -g.tris[0].n[0][2]);
+}
+
+TEST(DoorViewHelpers, SightLinesAreBlockedOnlyBeforeTheTarget) {
+    const P3 low = {0, 3, -8}, high = {0, 12, -8}, target = {0, 8, 0};
+    std::string example;
+    // halfway, the low eye's line is 5.5 up and the high eye's 10
+    GameMesh halfway = OneTriangle({-2, 4, -4}, {2, 4, -4}, {0, 7, -4});
+    EXPECT_EQ(BlockedSightLines(halfway, {high, low}, {target}, example), 1);
+    EXPECT_EQ(example, "eye (0.000000, 3.000000, -8.000000) to (0.000000, 8.000000, 0.000000)");
+    GameMesh touching = OneTriangle({-2, 6, 0}, {2, 6, 0}, {0, 12, 0});
+    EXPECT_EQ(BlockedSightLines(touching, {low, high}, {target}, example), 0);
+    GameMesh closeBefore = OneTriangle({-2, 6, -0.1f}, {2, 6, -0.1f}, {0, 12, -0.1f});
+    EXPECT_EQ(BlockedSightLines(closeBefore, {low, high}, {target}, example), 2);
+
+    // a screen right across the view hides the target from every eye, the
+    // closest standing spot below the part included
+    std::vector<P3> eyes = EyesInFront(8.5f);
+    const P3 closest = {0, 3, -2.4f};
+    EXPECT_EQ(std::count(eyes.begin(), eyes.end(), closest), 1);
+    GameMesh screen = OneTriangle({-200, -100, -2}, {200, -100, -2}, {0, 300, -2});
+    EXPECT_EQ(BlockedSightLines(screen, eyes, {target}, example), static_cast<int>(eyes.size()));
 }
 
 // The frame is drawn at the door's base point, the clock and the lamp 8.5
